The triangle-loading tests judge a loaded triangle by only part of its data. The quad test accepts z values that cancel out, reads the normal at one corner, and would pass if both triangles covered the same half of the square. The placement test shares one normal between its corners and skips some texture coordinates. The node-walk test reads one vertex and one normal per triangle. A loader that confuses corners could therefore pass. Make these three tests check every vertex and normal, the quad's split, and the placed triangle's full texture coordinates.

These tests should catch a loader that puts the wrong data in a corner of a triangle, but several of their checks look at one corner and take the other two on trust. The clearest fault is in the quad test, where the comment says that all vertices lie in z=0 but the check is that `t.p0.z + t.p1.z + t.p2.z` equals zero. A sum is weaker than the claim. Vertices with z values of 1, -1 and 0 add up to exactly 0 and pass, although two of the three are wrong. Comparing each z with zero rejects the first two and states what the comment means.

The same test asserts that the list has two triangles, but nothing says which two. If the loader emits the triangle over corners 0, 1 and 2 twice, the count is 2, the z sum is 0 and the normal still points along +z, so the present checks are satisfied while half of the square is missing. I want the test to establish that the two triangles together make up the square.

I do not want to fix the exact index order for that, because a square may be cut along either diagonal and the loader's description promises only triangulation. Instead I record, for each triangle, which of the four corners it touches as a bit mask. A valid split touches all four corners between the two triangles and shares exactly two opposite corners. For triangles 0, 1, 2 and 0, 2, 3 the masks are 7 and 13, so their union is 15 and their intersection is 5. The other diagonal gives masks 11 and 14, with intersection 10. The duplicated triangle gives 7 and 7, whose union is 7, and the test fails.

Those two mask checks are sufficient together. A union of 15 with an intersection of two bits means six bits are set over the two masks, and there are only six vertices, so every vertex must land on a corner of the square and no triangle can repeat one. A vertex anywhere else sets no bit and makes the check fail. Exact comparison of x and y is safe here, because the coordinates are 0 and 1 and the placement is the identity.

In the placement test the three corners have different points and different texture coordinates, but they all refer to the single normal (0,0,1). Checking `normal1` and `normal2` against that input would show that they are filled, but not that each one comes from its own corner. I therefore give the corners the normals (0,0,1), (1,0,0) and (0,1,0). With the inverse scale of 1/2 these become (0,0,0.5), (0.5,0,0) and (0,0.5,0). A loader that copies the first corner's normal to all three passes today and fails on `normal1` afterwards. The existing worked comment stays correct, since the first corner keeps its normal.

The texture coordinates in that test have a similar gap: `uv0` is checked fully, `uv2` only in y, and `uv1` not at all. The file gives (1,0) for the second corner and (0,1) for the third, so I assert both components of each. Swapping the two components of `uv1` would then be noticed.

In the node-walk test only `p1` and `normal2` are read. The in-memory meshes have vertices (0,0,m), (1,0,m) and (0,1,m), and the placement adds 10 in z, so the expected points are (0,0,z), (1,0,z) and (0,1,z) with z taken from `expectedZ`. I check all three, along with zero normals at all three corners. A wrong z in `p0` or `p2` is invisible today.

All new expectations follow from the inputs and from the loader's documented behaviour: it places points by the transform and normals by the inverse transpose without renormalising, and gives zero normals to a mesh that has none. I loop over the corners where they share an expected value, as the texture-coordinate loop in the quad test probably does already, and reuse `ExpectFloat3`, so no new helper is needed. The tolerance for the normals stays at 1e-6, and nothing that is checked now is given up.

@@ -105,6 +105,9 @@
     const auto log = CaptureLog([&] { EXPECT_TRUE(LoadTriangles(path, list, Transform(), 7)); });
     ASSERT_EQ(list.size(), 2u);
     EXPECT_NE(log.text.find("faceCount in obj: [2]"), std::string::npos);
+    // The square's corners in file order; bit c of used[i] is set when triangle i touches corner c.
+    const float2 corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    unsigned used[2] = {0u, 0u};
     for (size_t i = 0; i < 2; ++i) {
         const Triangle& t = TriangleAt(list, i);
         EXPECT_EQ(list[i]->Kind(), PrimitiveKind::Triangle);
@@ -114,17 +117,31 @@
             EXPECT_EQ(uv.x, 0.0f);
             EXPECT_EQ(uv.y, 0.0f);
         }
-        // Smooth normals of a flat quad face +z.
-        ExpectFloat3(t.normal0, float3{0.0f, 0.0f, 1.0f}, 1e-6f);
-        // All input vertices lie in z=0 and the placement is the identity, so the z values sum to
-        // exactly zero.
-        EXPECT_EQ(t.p0.z + t.p1.z + t.p2.z, 0.0f);
-    }
+        // Smooth normals of a flat quad face +z at every corner.
+        for (const float3& n : {t.normal0, t.normal1, t.normal2}) {
+            ExpectFloat3(n, float3{0.0f, 0.0f, 1.0f}, 1e-6f);
+        }
+        // All input vertices lie in z=0 and the placement is the identity, so each z value is
+        // exactly zero. They are checked one by one because a sum could cancel out.
+        for (const float3& p : {t.p0, t.p1, t.p2}) {
+            EXPECT_EQ(p.z, 0.0f);
+            for (unsigned c = 0; c < 4; ++c) {
+                if (p.x == corners[c].x && p.y == corners[c].y) used[i] |= 1u << c;
+            }
+        }
+    }
+    // The two triangles cover the square when they touch all four corners and share one diagonal:
+    // corners 0 and 2 (bits 0x5) or corners 1 and 3 (bits 0xA).
+    EXPECT_EQ(used[0] | used[1], 0xFu);
+    const unsigned shared = used[0] & used[1];
+    EXPECT_TRUE(shared == 0x5u || shared == 0xAu) << "shared corner bits: " << shared;
 }
 
 TEST_F(LoadTrianglesTest, PlacementScalesPointsAndInverseScalesNormalsAndUvIsCopied) {
-    const std::string path =
-        obj("tri.obj", "v 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0.25 0.5\nvt 1 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n");
+    // Each corner has its own point, texture coordinate and normal, so a mix-up of corners shows.
+    const std::string path = obj("tri.obj",
+                                 "v 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0.25 0.5\nvt 1 0\nvt 0 1\n"
+                                 "vn 0 0 1\nvn 1 0 0\nvn 0 1 0\nf 1/1/1 2/2/2 3/3/3\n");
     PrimitiveList list;
     CaptureLog([&] {
         // Worked: the vertex (0,0,1) scales to (0,0,2) and then moves to (0,0,5). The normal
@@ -137,8 +154,13 @@
     ExpectFloat3(t.p1, float3{0.0f, 2.0f, 3.0f});
     ExpectFloat3(t.p2, float3{0.0f, 0.0f, 5.0f});
     ExpectFloat3(t.normal0, float3{0.0f, 0.0f, 0.5f}, 1e-6f);
+    ExpectFloat3(t.normal1, float3{0.5f, 0.0f, 0.0f}, 1e-6f);
+    ExpectFloat3(t.normal2, float3{0.0f, 0.5f, 0.0f}, 1e-6f);
     EXPECT_FLOAT_EQ(t.uv0.x, 0.25f);
     EXPECT_FLOAT_EQ(t.uv0.y, 0.5f);
+    EXPECT_FLOAT_EQ(t.uv1.x, 1.0f);
+    EXPECT_FLOAT_EQ(t.uv1.y, 0.0f);
+    EXPECT_FLOAT_EQ(t.uv2.x, 0.0f);
     EXPECT_FLOAT_EQ(t.uv2.y, 1.0f);
 }
 
@@ -229,9 +251,13 @@
     const float expectedZ[3] = {10.0f, 11.0f, 10.0f};
     for (size_t i = 0; i < 3; ++i) {
         const Triangle& t = TriangleAt(list, i);
+        ExpectFloat3(t.p0, float3{0.0f, 0.0f, expectedZ[i]});
         ExpectFloat3(t.p1, float3{1.0f, 0.0f, expectedZ[i]});
-        // No normals in the mesh: zero normals.
-        ExpectFloat3(t.normal2, float3{0.0f, 0.0f, 0.0f});
+        ExpectFloat3(t.p2, float3{0.0f, 1.0f, expectedZ[i]});
+        // No normals in the mesh: zero normals at every corner.
+        for (const float3& n : {t.normal0, t.normal1, t.normal2}) {
+            ExpectFloat3(n, float3{0.0f, 0.0f, 0.0f});
+        }
         EXPECT_EQ(t.materialIndex, 3);
     }
 }
